Typed lengths that contain a fraction are misread without any warning. 1/2" comes back as 1 inch, 6 1/2" as 6 inches, 6-1/2" as 6 feet 1 inch, and 5' 6-1/2" as 61 inches. Fractions are ordinary notation for imperial lengths, so a user can get a wrong dimension from correct input.

Parsing should count a fraction of whole numbers, alone or after a whole number and one blank or dash, in feet, inches and single-unit lengths. This means 6-1/2 becomes six and a half, no longer feet and inches. Texts without a slash must parse as they do today.

The root of the problem is that parse_length and feet_and_inches get every number from string_to_double, which returns only the leading number of a text. For 1/2" that is the 1 before the slash. The rest of the text is silently ignored, so the result looks valid but is twice the length the user typed.

The dash makes it worse. parse_length takes the first dash after the sign as the separator between feet and inches, and it does this before it looks for an apostrophe. In 5' 6-1/2" the dash is at index 4, so feet_and_inches receives 5' 6 on the left and 1/2" on the right. The left side reads as 5 and the right side as 1, which gives 5 * 12 + 1 = 61 inches. The 6 is lost completely.

So there are two faults: the number reader does not know fractions, and the split does not know that a dash can belong to a number. Fixing only the reader would still leave 5' 6-1/2" at 60.5, because the split would still be in the wrong place. Both have to agree on what a fraction is, so I want one shared test for it.

That shared test is fraction_at, which recognises digits, a slash and digits at a given index and returns the quotient, or -1 when there is no fraction. I return -1 and not 0 because 0/8 is a valid fraction with the value 0. A missing or zero denominator also gives -1, so 1/0" keeps its present value of 1 inch and no division by zero can happen.

On top of it, joins_fraction decides whether a blank or dash at some index ties a whole number to a fraction. It needs digits directly before the mark and a fraction directly after it. Those digits must not follow a slash or the locale's decimal separator. Without that condition, 6.5-1/2" would stop being feet and inches, although 6.5 is not the whole part of a mixed number. With it, that text still splits and gives 78 + 0.5 = 78.5 inches.

The new feet_dash then walks over the dashes and returns the first one that does not join a fraction. For 5' 6-1/2" it finds none, so the apostrophe splits the text, and the sum is 60 + 6.5 = 66.5. For 5'-6-1/2" the first dash follows the apostrophe and not a digit, so it remains the separator and the second dash stays inside the inches. That also gives 66.5. The existing order, dash before apostrophe, can stay, since its reason still holds for 5'-6".

The one real change of meaning is 6-1/2". Today it is 6 * 12 + 1 = 73 inches, and with the new rule it is 6.5 inches. Even as feet and inches, 73 is wrong, because half an inch has become a whole one. The usual meaning of a dash between a whole number and a fraction is a mixed number, so I choose that. Someone who means feet can write 6'-1/2", which gives 72.5. The bare text 6-1/2 follows the same rule and now takes default_kind, where it used to be feet and inches regardless.

The blank needs care because of remove_thousands_separator. It removes every thousands separator, and in a locale where that separator is a plain blank, 6 1/2" turns into 61/2". Today this reads as 61, and a fraction reader placed after that call would make it 30.5. I therefore rewrite a joining blank as a dash before the separators are removed. After that call, number_with_fraction has only one joined form to handle, and the result is 6.5 in that locale as well.

Doing the rewrite first means that joins_fraction sees the text with its separators still in place. In 1,000 1/2" the digits before the blank are 000 and they follow a comma. With the default locale the comma is not the decimal separator, so the blank still counts as joining and the value becomes 1000.5. This is why the condition excludes only the slash and the decimal separator, and does not demand that the digits start the text.

I considered teaching string_to_double itself about fractions, since both callers here would benefit. It is a general number reader, though, and probably serves plain quantities elsewhere, where a slash may mean something different. It also could not solve the dash, which is a question of how a length is divided. Keeping fractions local to length parsing is the smaller risk.

number_with_fraction returns the bare fraction when the text starts with one, after skipping leading blanks, so the inches in 5' 1/2" read as 0.5. When a whole number is joined to a fraction it adds the two, and otherwise it passes the original text to string_to_double exactly as now. Because feet_and_inches uses it for both sides, 5 1/2' 3" gives 66 + 3 = 69. The sign is stripped beforehand and applied to the whole result, so -6 1/2" is -6.5 and not -5.5.

Texts without a slash are safe by construction. fraction_at returns -1 everywhere in them, so no blank is rewritten, feet_dash returns the same index as the plain Find, and every number comes from string_to_double. This matters because the value box parses displayed lengths back through parse_length, and those round trips must not move. A dash with blanks around it, as in 6 - 1/2", also remains the separator and gives 72.5, and two blanks before a fraction do not join it.

Tests should pin 1/2", 6 1/2", 6-1/2", 5' 6 1/2", 5' 6-1/2" and 5'-6 1/2", plus a negative one and a metric one such as 1/2m, which should be half a metre. I would add 6 1/2" under a locale with a blank as thousands separator, and 1/0" to hold the fallback. 5-6 and 5'-6" belong beside them, both still 66, to show that the ordinary dash keeps its meaning.

@@ -3,7 +3,7 @@
  * text back into inches. The display unit sits in the one object that get_units returns;
  * convert_length reads it there for UNIT_DATABASE, while formatting and parsing use the object
  * they are called on. Both rely on convert_length, except that text split into feet and inches is
- * summed directly.
+ * summed directly. A typed number may be or end in a fraction, as in 1/2, 6 1/2 or 6-1/2.
  */
 #include "core/units.h"
 
@@ -12,6 +12,39 @@
 #include "core/numbers.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the digits that start at first; first itself when there are none.
+int end_of_digits(const CString& text, int first) {
+    int end = first;
+    while (end < text.GetLength() && is_digit(text[end])) ++end;
+    return end;
+}
+
+// The value of a fraction such as 3/8 that starts at first, or -1 for none. A missing or zero
+// denominator makes no fraction.
+double fraction_at(const CString& text, int first) {
+    int slash = end_of_digits(text, first);
+    if (slash == first || slash >= text.GetLength() || text[slash] != '/') return -1;
+    int end = end_of_digits(text, slash + 1);
+    if (end == slash + 1) return -1;
+    double denominator = string_to_double(text.Mid(slash + 1, end - slash - 1));
+    if (denominator <= 0) return -1;
+    return string_to_double(text.Mid(first, slash - first)) / denominator;
+}
+
+// Whether the blank or dash at mark joins a whole number to a fraction, as in 6 1/2 or 6-1/2.
+bool joins_fraction(const CString& text, int mark) {
+    int first = mark;
+    while (first > 0 && is_digit(text[first - 1])) --first;
+    if (first == mark || fraction_at(text, mark + 1) < 0) return false;
+    if (first == 0) return true;
+    // Digits after a slash or a decimal separator are no whole number, so 6.5-1/2 stays feet
+    // and inches.
+    const CString& decimal = get_user_locale().decimal_separator;
+    return text[first - 1] != '/' && text.Left(first).Right(decimal.GetLength()) != decimal;
+}
 
 // Feet and any kind without a case pass through unchanged, so UNIT_DATABASE and UNIT_INTERNAL must
 // be resolved before the call, as convert_length does.
@@ -35,9 +68,28 @@
     }
 }
 
+// Writes 6 1/2 as 6-1/2, the one joined form that number_with_fraction reads.
+void hyphenate_fractions(CString& text) {
+    for (int mark = 1; mark < text.GetLength(); ++mark) {
+        if (text[mark] == ' ' && joins_fraction(text, mark)) text.SetAt(mark, '-');
+    }
+}
+
+// The leading number of the text with its fraction: 1/2 gives 0.5 and 6-1/2 gives 6.5.
+double number_with_fraction(const CString& text) {
+    CString number = text;
+    number.TrimLeft();
+    double fraction = fraction_at(number, 0);
+    if (fraction >= 0) return fraction;
+    int mark = end_of_digits(number, 0);
+    bool joined = mark < number.GetLength() && number[mark] == '-' && joins_fraction(number, mark);
+    if (!joined) return string_to_double(text);
+    return string_to_double(number.Left(mark)) + fraction_at(number, mark + 1);
+}
+
 // Feet and inches written as "feet<mark>inches".
 double feet_and_inches(const CString& text, int mark, bool negative) {
-    double inches = string_to_double(text.Left(mark)) * 12 + string_to_double(text.Mid(mark + 1));
+    double inches = number_with_fraction(text.Left(mark)) * 12 + number_with_fraction(text.Mid(mark + 1));
     // The sign covers the whole sum: -5'6" is -(60 + 6) = -66, not -60 + 6 = -54.
     return negative ? -inches : inches;
 }
@@ -53,6 +105,14 @@
     if (length >= 3 && text.Right(2) == "mm") return UNIT_MILLIMETRES;
     if (length >= 2 && text[length - 1] == 'm') return UNIT_METRES;
     return -1;
+}
+
+// The dash between feet and inches, or -1 for none. The dash of 6-1/2 is part of the number and
+// is passed over.
+int feet_dash(const CString& text) {
+    int dash = text.Find('-');
+    while (dash >= 0 && joins_fraction(text, dash)) dash = text.Find('-', dash + 1);
+    return dash;
 }
 
 }  // namespace
@@ -115,17 +175,19 @@
 
 double cl_units::parse_length(const char* text, int default_kind) const {
     CString length = text;
+    // First, because where a blank separates thousands the next call would make 61/2 of 6 1/2.
+    hyphenate_fractions(length);
     remove_thousands_separator(length);
     bool negative = length.GetLength() > 0 && length[0] == '-';
     if (negative) length = length.Mid(1);
     // The leading sign is already gone, so it is not mistaken for the mark. The dash goes before
     // the apostrophe because 5'-6" split at the apostrophe would leave -6" as the inches.
-    int dash = length.Find('-');
+    int dash = feet_dash(length);
     if (dash >= 0) return feet_and_inches(length, dash, negative);
     int apostrophe = length.Find('\'');
     // An apostrophe at the very end is a plain unit, as in 5', and is left to unit_of_ending.
     if (apostrophe >= 0 && apostrophe < length.GetLength() - 1) return feet_and_inches(length, apostrophe, negative);
-    double number = string_to_double(length);
+    double number = number_with_fraction(length);
     if (negative) number = -number;
     int unit = unit_of_ending(length);
     if (unit < 0) unit = default_kind;
